The frame cost benchmark reports only the best and median of round means, each over 150 frames, so a stall in a single frame is averaged away and can be missing from the report altogether. A live picture stutters on slow frames, not on averages. Besides the present figures, the report should show how single frames are distributed for the TurboJPEG reference and for each pixel format: the typical frame, the 99th percentile, the slowest, and how many took more than twice the typical time. The existing report lines, the ratios and the 1.15 goal stay as they are.

The benchmark takes one clock reading before a loop of kPerRound frames and one after it, and divides the difference by kPerRound. It therefore never knows how long any single frame took. The comment above kRounds admits as much: one slow frame is diluted before it reaches the report. Then main takes the smallest and the median of the 7 round means, which are exactly the two statistics that ignore an unusual round.

Some numbers show how complete the loss is. Suppose every frame takes 200 us, except one that takes 20,000 us. The round holding it has a mean of (149 * 200 + 20,000) / 150 = 332 us, and the other six rounds have 200 us. The present report prints best 200.0 and median 200.0, so the stall leaves no trace. With single frames kept, the same run gives a p50 of 200.0, a p99 of 200.0, a slowest frame of 20000.0 and 1 of 1050 frames over twice the p50.

A second case is a stall that recurs. Let 30 of the 1050 frames take 1,000 us and the rest 200 us, spread so that five rounds hold 4 slow frames and two rounds hold 5. The round means are then about 221.3 us and 226.7 us, and the present report says 221.3 for both best and median. That looks like a path that is uniformly a little slower. The distribution says something different: p50 200.0, p99 1000.0, and 30 of 1050 frames over the limit.

These two cases are why I want both the slowest frame and a count next to p99. With 1050 samples the nearest rank for p99 is the 1040th value in rising order, so up to ten slower frames can hide above it. The slowest frame alone cannot tell one accident from a habit, and the count separates the two. I set the limit relative to the p50 because the formats probably differ a lot in cost, and a fixed limit in microseconds would suit one of them at most.

The obvious way to time a frame is a pair of clock readings around each iteration, but that leaves small gaps between frames, and the round mean would have to be rebuilt from a sum that misses them. I prefer laps: one reading ends a frame and also begins the next. The laps of a round then add up to the span from the first reading to the last, and the round mean is still that span divided by kPerRound. It also costs one extra clock reading per frame instead of two.

Timing single frames must not distort the figures that already exist. The added work per frame is one steady clock reading, one subtraction and one push_back. I reserve room for kRounds * kPerRound values when the recorder is constructed, so the vector never reallocates inside a timed span. The reference loop and the host path loop get the same treatment, so the small overhead falls on both sides of the ratio.

There is one tiny shift in what a lap contains. In HostPath::round the local message is destroyed at the end of the iteration, after the lap is taken, so its destruction falls into the following lap, and the last one of a round falls outside the span. The header says frame_message hands out the frame without copying the pixels, so this is probably just a reference count going down. It does not justify an extra scope. The call to clearEvents stays before the lap, so its cost still counts towards the result.

The first frame of each round deserves a thought, because reference and formats take turns and each one probably finds colder caches when its turn comes. That makes 7 such frames per path. Since p99 leaves ten frames above it, those 7 alone cannot set it, though they can supply the slowest figure. I do not discard them: a warm-up rule would change the present means, and a slow first frame is a real cost as well.

For the percentile I use the nearest rank, so every printed figure is a duration that really occurred. The formula (count * p + 99) / 100 rounds up in integers: for p 50 it gives rank 525, for p 99 rank 1040, and for p 100 rank 1050, which is the slowest frame. That lets one function serve all three columns. bench::median picks the upper middle value for an even count, which could differ from rank 525 by one place, so I label the column p50 and do not call it the median.

The new figures go into a separate block after the existing lines. Putting them on the same line would make it very long, and anyone comparing old output with new would find every line changed. The text of the existing lines, the ratios and the goal check keep their form. I add no goal for the tail, because nothing here establishes what a tolerable slowest frame is, and on a shared machine that value depends heavily on the scheduler.

Both blocks need the same label for a host path, so I move its construction into one small function and use it in both places. The recorder for a format lives in its HostPath, beside the link it measures. The reference has no such object, so main owns its recorder and passes it to referenceDecode. The comment over kRounds has to change too, because a slow frame now does reach the report, although it is still diluted in the best and median figures.

There is no timing value that a test could fix, since every duration depends on the machine. What can be checked is the arithmetic: 1050 laps per path, the ranks 525, 1040 and 1050, and a count that takes only frames strictly longer than twice the p50. In any run, p50 must not exceed p99, and p99 must not exceed the slowest frame. If the slowest frame is no more than twice the p50, the count must be 0.

@@ -1,6 +1,7 @@
 // Host cost of one QVGA frame: fb_dump (two exchanges on an instant fake line) and the
 // 0xAB 0xCD frame message of RGBA pixels (frame_message), for each pixel format, against TurboJPEG
-// decoding the same picture's JPEG on its own in the same run.
+// decoding the same picture's JPEG on its own in the same run. Also reports how the durations of
+// single frames are distributed, since a stall is lost in a mean.
 #include "bench/devlink/benchutil.h"
 #include "devlink/streamer.h"
 #include "serial/fakeport.h"
@@ -10,25 +11,73 @@
 namespace {
 
 // Each round's figure is already a mean over 150 frames, and the best and median are then taken
-// over 7 such means, so one slow frame is diluted before it reaches the report.
+// over 7 such means, so one slow frame is diluted before it reaches those two. FrameTimes keeps
+// the single frames for that reason.
 constexpr int kRounds = 7;
 constexpr int kPerRound = 150;
+
+// Durations of one path's single frames, over all rounds. A lap ends one frame and begins the
+// next, so the laps of a round add up to the span that its mean is taken over.
+class FrameTimes {
+  public:
+    // Reserving here keeps reallocation out of the timed spans.
+    FrameTimes() { laps_.reserve(kRounds * kPerRound); }
+    void beginRound() { roundStart_ = last_ = bench::seconds(); }
+    void lap() {
+        const double now = bench::seconds();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+    // Mean seconds per frame of the round that has just ended.
+    double roundMean() const { return (last_ - roundStart_) / kPerRound; }
+    int count() const { return int(laps_.size()); }
+    // Nearest rank, for p from 1 to 100: of 1050 laps, 99 gives the 1040th in rising order and
+    // 100 the slowest.
+    double percentile(int p) const {
+        std::vector<double> v = laps_;
+        std::sort(v.begin(), v.end());
+        const int rank = (count() * p + 99) / 100;
+        return v[rank - 1];
+    }
+    int countOver(double limit) const {
+        return int(std::count_if(laps_.begin(), laps_.end(),
+                                 [limit](double t) { return t > limit; }));
+    }
+
+  private:
+    std::vector<double> laps_;
+    double roundStart_ = 0;
+    double last_ = 0;
+};
+
+QByteArray pathLabel(FrameFormat format) {
+    return QByteArray("host path, ") + bench::formatName(format);
+}
+
+// The limit is relative to the path's own typical frame, because the formats differ in cost.
+void printSpread(const QByteArray& label, const FrameTimes& times) {
+    const double typical = times.percentile(50);
+    std::printf("%-28s p50 %7.1f us  p99 %7.1f us  slowest %7.1f us  over 2x p50: %d of %d\n",
+                label.constData(), typical * 1e6, times.percentile(99) * 1e6,
+                times.percentile(100) * 1e6, times.countOver(2 * typical), times.count());
+}
 
 // Creating the decompressor and allocating the output happen before the clock starts, so only
 // decoding is timed. The pitch of 0 means tightly packed rows, which matches a buffer of width *
 // height * 3 bytes.
-double referenceDecode(const QByteArray& jpeg) {
+double referenceDecode(const QByteArray& jpeg, FrameTimes& times) {
     tjhandle tj = tjInitDecompress();
     QByteArray rgb(MaixPyBoard::kWidth * MaixPyBoard::kHeight * 3, Qt::Uninitialized);
-    const double t0 = bench::seconds();
-    for (int i = 0; i < kPerRound; ++i)
+    times.beginRound();
+    for (int i = 0; i < kPerRound; ++i) {
         tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                       static_cast<unsigned long>(jpeg.size()),
                       reinterpret_cast<unsigned char*>(rgb.data()), MaixPyBoard::kWidth, 0,
                       MaixPyBoard::kHeight, TJPF_RGB, 0);
-    const double t = (bench::seconds() - t0) / kPerRound;
+        times.lap();
+    }
     tjDestroy(tj);
-    return t;
+    return times.roundMean();
 }
 
 // Member order matters: bus takes clock, and link takes both, so each must be declared after what
@@ -46,7 +95,7 @@
     // Returns mean seconds per frame. Clearing the bus's events is inside the timed span, so its
     // cost counts towards the result.
     double round() {
-        const double t0 = bench::seconds();
+        times.beginRound();
         for (int i = 0; i < kPerRound; ++i) {
             // A failed dump ends the program, since a round with missing frames would give a
             // meaningless mean.
@@ -54,9 +103,11 @@
             const QByteArray message = link.frame_message();
             sink += message.size();
             bus.clearEvents("COM9");  // the recording would otherwise grow with every frame
+            times.lap();
         }
-        return (bench::seconds() - t0) / kPerRound;
+        return times.roundMean();
     }
+    FrameTimes times;
     VirtualClock clock;
     FakeSerialBus bus{clock};
     bench::ReplayDevice device;
@@ -76,10 +127,11 @@
     HostPath paths[] = {HostPath(FrameFormat::Gray), HostPath(FrameFormat::Rgb565),
                         HostPath(FrameFormat::Jpeg)};
     std::vector<double> ref, cost[3];
+    FrameTimes refTimes;
     // Reference and formats take turns within every round, so a change in machine speed affects
     // both sides of the ratio.
     for (int r = 0; r < kRounds; ++r) {
-        ref.push_back(referenceDecode(jpeg));
+        ref.push_back(referenceDecode(jpeg, refTimes));
         for (int f = 0; f < 3; ++f) cost[f].push_back(paths[f].round());
     }
     const double refBest = *std::min_element(ref.begin(), ref.end());
@@ -93,12 +145,15 @@
         // 200 us gives 1.100, which is met. A miss changes the text, not the exit code.
         std::printf(
             "%-28s best %7.1f us  median %7.1f us  ratio %.3f (best) %.3f (median)%s\n",
-            (QByteArray("host path, ") + bench::formatName(formats[f])).constData(), best * 1e6,
+            pathLabel(formats[f]).constData(), best * 1e6,
             bench::median(cost[f]) * 1e6, best / refBest,
             bench::median(cost[f]) / bench::median(ref),
             formats[f] == FrameFormat::Jpeg
                 ? (best / refBest <= 1.15 ? "  goal <= 1.15: met" : "  goal <= 1.15: MISSED")
                 : "");
     }
+    std::printf("Single frames (all %d rounds together)\n", kRounds);
+    printSpread("TurboJPEG decode (reference)", refTimes);
+    for (int f = 0; f < 3; ++f) printSpread(pathLabel(formats[f]), paths[f].times);
     return 0;
 }
